The header tests of the old layout importer leave the edges of the header loosely checked. The shortened streams skip every length at which a version 2 element count is incomplete, and the decoders are only tested on sizes they must refuse. The fixtures also cannot show whether the element count was confused with another stored number. Please make these tests cover each incomplete length for both versions, check the single-version readers and decoders against the full expected settings, and confirm where reading stops. A mistake there would shift everything read after the header.

The importer turns an untagged layout file into plain settings, and the layout reader then goes on from the same stream with the element records. That makes the end of the header the most sensitive place in the format. If the importer reads one byte too many or too few, each later number is assembled from the wrong bytes. The present tests check the settings thoroughly, but they look at this boundary only in passing.

The clearest gap is in the loop that shortens the streams. Its counter starts at 0 and grows by 7 while it is below size + 4. Its comment says that a cut from size to size + 3 leaves the header whole and breaks only the count, and that such a cut must make ReadHeader fail too. Whether a cut actually falls into that range depends on how the header size divides by 7.

For version 1 the header size is 1700, so the range is 1700 to 1703. The loop reaches 1701, which is 7 times 243, and the next value, 1708, ends it. One of the four lengths is therefore tested. For version 2 the size is 1732, so the range is 1732 to 1735. The loop goes from 1729 to 1736, and 1736 is no longer below the bound. Not one incomplete version 2 count is tested, although the comment says otherwise.

With a step of 1, both ranges are covered completely, and so is the length one byte short of the header. For version 2, a cut at 1732 now has to give false and leave count at -1, as do 1733, 1734 and 1735. I could keep the step and add the four boundary lengths by hand, but a step of 1 is simpler to read and cannot miss a length if a size constant changes. The cost is some thousands of small memory streams, which is little for a test.

The check on the author stays limited to cuts below the header size. Once the header is complete, the settings may already be filled when the count turns out to be incomplete, and the existing comment says so. The interface promises only that settings come from a whole header, so I do not want to demand more than that for the last four lengths.

The second gap concerns the decoders. The existing lines call DecodeHeaderV1 and DecodeHeaderV2 with one byte less than the limit and expect a refusal. That is only half of a boundary check. A decoder that wrongly demanded one byte more than the header would pass those lines just as well. The missing half is a buffer of exactly the header's size, which has to be accepted and has to give the right settings.

The expected settings already exist as one lambda per version, but they sit in a table local to the first test. Copying them into a second test would give two lists to maintain, so I move the table into a function of the anonymous namespace, HeaderCases, which the header tests share. The lambdas keep their content and their place in each row. Each row additionally holds the header size, a pointer to the version's reader and a pointer to its decoder.

A function returning a static vector suits this better than a global array, because the table is then built on first use and not before main. One comment inside the version 2 lambda needs a new wording. It says that after a failed ASSERT the loop goes on, and with several callers it is the calling test that goes on. The ASSERT still returns from the lambda only.

With the table in place, one test runs the decoder and the version's own reader over two buffers. The first ends with the header, and the second is the whole fixture behind the magic and the version. Both must give the full expected settings. After the reader, ftell must return the header size. For version 2 that is 1732, even when the count and more bytes follow, which shows that ReadHeaderV2 leaves the count for its caller.

ReadHeader gets the matching check in the first test. After a successful call the stream must stand at the header size plus 4, so at 1704 for version 1 and at 1736 for version 2. At present, only the count, the settings and the number of alerts are compared there, so a reader that consumed some bytes of the first element record would go unnoticed. The layout reader probably continues without seeking, which makes the position part of what it relies on.

The third gap lies in the fixtures. Both hold 2 as the element count, and both also hold 2 as the stored number of tag 415. An importer that handed out storedNumber instead of the count would therefore satisfy EXPECT_EQ(count, 2) in both cases. New fixture files would solve that, but the tests can build such a stream from the bytes they already have.

The new count test takes the header bytes of each fixture and appends a count written by Ints. I use 0, 7 and 258. With 7 behind the header, an importer that confused the two numbers would give 2 and fail, while the correct one gives 7. The value 0 stands for a layout without elements, and 258 needs two of the four bytes, so taking only the lowest byte would give 2 again. The settings are checked each time as well, so storedNumber must still be 2. I leave out negative counts, because the interface does not say what happens to them.

The refusals need some care too. The existing decoder lines stay as they are, because they also apply each decoder to the other version's buffer. Next to them I try three short sizes per version, namely 1, half the header and one byte less than the header, with both the version's decoder and its reader. The reader must return false and leave the author at its start value. I begin at 1 because ByteStream has no file for an empty buffer, and only ReadHeader is already known from the loop to accept a null stream.

All the expectations follow from the importer's interface or from checks that exist today, so I expect the tests to pass without any change to the importer. The member pointers have the signatures that the header declares, and the optional result type calls for including optional directly. The alert count must remain zero in the new tests, since an incomplete header is reported by the return value alone and a complete one has nothing to report.

@@ -2,7 +2,9 @@
  * Runs the importer of old layout files over one fixture for each of the versions 1 and 2, over
  * shortened copies of them and over versions it doesn't know. ReadHeader gets the version as an
  * argument, because the stream starts behind the bytes that hold it, and it fills the settings and
- * the element count. ReadGroups is tested apart from it on byte lists built in place. Alerts go to
+ * the element count. Each version also has a reader and a decoder of its own, which must give the
+ * same settings, so the header tests share one table of the fixtures and what they hold.
+ * ReadGroups is tested apart from them on byte lists built in place. Alerts go to
  * a recorder shared by the whole process, so the tests clear it before they count: a cut header
  * must stay silent, while an unknown version must raise exactly one alert.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -52,18 +56,25 @@
     void SetUp() override { CServiceRecorder::Instance().Clear(); }
     static std::size_t Alerts() { return CServiceRecorder::Instance().EntriesOf("alert").size(); }
 };
-} // namespace
-
-TEST_F(CWSLegacyImporterTest, HeadersFillTheSettingsTheyHold)
-{
-    struct Case
-    {
-        const char* file;
-        SInt32 version;
-        std::function<void(const SLegacyLayoutSettings&)> check;
-    };
-    const Case cases[] = {
-        {"layout_v1.bin", 1,
+
+// One version's fixture, the functions that read its header, and the settings it holds.
+struct HeaderCase
+{
+    const char* file;
+    SInt32 version;
+    // The bytes between the version and the element count.
+    std::size_t size;
+    // The reader and the decoder for this version alone.
+    bool (CWSLegacyImporter::*read)(std::FILE*);
+    std::optional<SLegacyLayoutSettings> (*decode)(const UInt8*, std::size_t);
+    std::function<void(const SLegacyLayoutSettings&)> check;
+};
+
+const std::vector<HeaderCase>& HeaderCases()
+{
+    static const std::vector<HeaderCase> cases = {
+        {"layout_v1.bin", 1, CWSLegacyImporter::kHeaderSizeV1, &CWSLegacyImporter::ReadHeaderV1,
+         &CWSLegacyImporter::DecodeHeaderV1,
          [](const SLegacyLayoutSettings& s) {
              EXPECT_EQ(s.author, "Anna Muster");
              // 300 characters stored; the worksheet keeps 255.
@@ -85,7 +96,8 @@
              // A version 1 header sets none of these four, so each must still test as false.
              EXPECT_FALSE(s.nameInfixChar || s.texture || s.storedRect || s.parameters3D);
          }},
-        {"layout_v2.bin", 2,
+        {"layout_v2.bin", 2, CWSLegacyImporter::kHeaderSizeV2, &CWSLegacyImporter::ReadHeaderV2,
+         &CWSLegacyImporter::DecodeHeaderV2,
          [](const SLegacyLayoutSettings& s) {
              EXPECT_EQ(s.author, "Bert Beispiel");
              EXPECT_EQ(s.opaqueText, "0");
@@ -105,7 +117,7 @@
              EXPECT_FALSE(s.gridShown);
              EXPECT_EQ(s.nameColor, (RGBColor{0xFFFF, 0, 0}));
              // A failed ASSERT returns from this lambda only; it guards the dereferences below,
-             // and the loop goes on with its remaining checks.
+             // and the calling test goes on with its remaining checks.
              ASSERT_TRUE(s.storedRect);
              EXPECT_EQ(s.storedRect->top, 1);
              EXPECT_EQ(s.storedRect->left, 2);
@@ -114,7 +126,20 @@
              EXPECT_EQ(s.parameters3D, (std::array<float, 5>{0.0f, 0.0f, 3000.0f, 0.5f, -1.0f}));
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The header alone, in a buffer that ends with it.
+Bytes HeaderBytes(const HeaderCase& c)
+{
+    const Bytes whole = AfterLayoutFileHeader(LayoutFixture(c.file));
+    return Bytes(whole.begin(), whole.begin() + long(c.size));
+}
+} // namespace
+
+TEST_F(CWSLegacyImporterTest, HeadersFillTheSettingsTheyHold)
+{
+    for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.file);
         ByteStream stream(AfterLayoutFileHeader(LayoutFixture(c.file)));
         SLegacyLayoutSettings settings;
@@ -123,31 +148,77 @@
         ASSERT_TRUE(CWSLegacyImporter(settings).ReadHeader(stream.Get(), c.version, count));
         // The element records and the groups after it are the layout reader's.
         EXPECT_EQ(count, 2);
+        // They follow in this same stream, so it must stand right behind the four bytes of the
+        // count.
+        EXPECT_EQ(std::ftell(stream.Get()), long(c.size + 4));
         c.check(settings);
         EXPECT_EQ(Alerts(), 0u);
     }
 }
 
+TEST_F(CWSLegacyImporterTest, EachVersionsReaderAndDecoderTakeExactlyTheHeader)
+{
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.file);
+        // The first buffer ends with the header, so asking for a single byte more would fail. The
+        // second goes on with the element count, which both must leave alone.
+        for (const Bytes& bytes : {HeaderBytes(c), AfterLayoutFileHeader(LayoutFixture(c.file))}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            const auto decoded = c.decode(bytes.data(), bytes.size());
+            ASSERT_TRUE(decoded);
+            c.check(*decoded);
+
+            ByteStream stream(bytes);
+            SLegacyLayoutSettings settings;
+            ASSERT_TRUE((CWSLegacyImporter(settings).*c.read)(stream.Get()));
+            c.check(settings);
+            EXPECT_EQ(std::ftell(stream.Get()), long(c.size));
+        }
+    }
+    EXPECT_EQ(Alerts(), 0u);
+}
+
+TEST_F(CWSLegacyImporterTest, TheElementCountIsReadFromBehindTheHeader)
+{
+    for (const HeaderCase& c : HeaderCases()) {
+        // Both fixtures hold 2 as the element count and 2 as the stored number of tag 415, so only
+        // another count shows which of the two ReadHeader hands out. 258 needs two of the four
+        // bytes.
+        for (std::int32_t written : {0, 7, 258}) {
+            SCOPED_TRACE(std::string(c.file) + " with the count " + std::to_string(written));
+            Bytes bytes = HeaderBytes(c);
+            const Bytes number = Ints({written});
+            bytes.insert(bytes.end(), number.begin(), number.end());
+            ByteStream stream(bytes);
+            SLegacyLayoutSettings settings;
+            int count = -1;
+            EXPECT_TRUE(CWSLegacyImporter(settings).ReadHeader(stream.Get(), c.version, count));
+            EXPECT_EQ(count, written);
+            c.check(settings);
+        }
+    }
+    EXPECT_EQ(Alerts(), 0u);
+}
+
 TEST_F(CWSLegacyImporterTest, ACutHeaderReadsNothing)
 {
-    for (auto [file, version] : {std::pair{"layout_v1.bin", 1}, std::pair{"layout_v2.bin", 2}}) {
-        const Bytes whole = AfterLayoutFileHeader(LayoutFixture(file));
-        // The header and the element count.
-        const std::size_t size = (version == 1 ? CWSLegacyImporter::kHeaderSizeV1 : CWSLegacyImporter::kHeaderSizeV2);
+    for (const HeaderCase& c : HeaderCases()) {
+        const Bytes whole = AfterLayoutFileHeader(LayoutFixture(c.file));
         // The four extra bytes are the element count. A cut below size breaks the header itself;
         // one from size to size + 3 leaves the header whole and breaks only the count, and both
         // must make ReadHeader fail.
-        for (std::size_t cut = 0; cut < size + 4; cut += 7) {
-            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
+        // Each length is tried, because a wider step can pass over all four bytes of the count.
+        for (std::size_t cut = 0; cut < c.size + 4; ++cut) {
+            SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(cut));
             ByteStream stream(Bytes(whole.begin(), whole.begin() + long(cut)));
             SLegacyLayoutSettings settings;
             settings.author = "kept";
             int count = -1;
-            EXPECT_FALSE(CWSLegacyImporter(settings).ReadHeader(stream.Get(), version, count));
+            EXPECT_FALSE(CWSLegacyImporter(settings).ReadHeader(stream.Get(), c.version, count));
             EXPECT_EQ(count, -1);
             // Once the header is whole the settings may already be filled when the count fails, so
             // they are compared only for shorter cuts.
-            if (cut < size) {
+            if (cut < c.size) {
                 EXPECT_EQ(settings.author, "kept");
             }
         }
@@ -155,6 +226,18 @@
         // byte below the limit.
         EXPECT_FALSE(CWSLegacyImporter::DecodeHeaderV1(whole.data(), CWSLegacyImporter::kHeaderSizeV1 - 1));
         EXPECT_FALSE(CWSLegacyImporter::DecodeHeaderV2(whole.data(), CWSLegacyImporter::kHeaderSizeV2 - 1));
+        // The version's own decoder and reader refuse a short header without ReadHeader's help. An
+        // empty buffer is left out, since ByteStream has no file for it.
+        for (std::size_t cut : {std::size_t(1), c.size / 2, c.size - 1}) {
+            SCOPED_TRACE(std::string(c.file) + " header cut at " + std::to_string(cut));
+            const Bytes part(whole.begin(), whole.begin() + long(cut));
+            EXPECT_FALSE(c.decode(part.data(), part.size()));
+            ByteStream stream(part);
+            SLegacyLayoutSettings settings;
+            settings.author = "kept";
+            EXPECT_FALSE((CWSLegacyImporter(settings).*c.read)(stream.Get()));
+            EXPECT_EQ(settings.author, "kept");
+        }
     }
     // A cut header is reported by the return value alone.
     EXPECT_EQ(Alerts(), 0u);
